The tests that run part of their work in a child process cannot tell a failed child from one that answered. If the work throws, the exception unwinds into the forked copy of the test program. If a signal ends the child, or the fork fails, the test just gets an empty answer. A command that a signal ends is reported as "exit 0". Please make a child's failure stay in the child and come back as text that says what happened, make process ends read correctly, and cover this with tests. Otherwise a broken run sends the reader looking in the wrong place.

InChild forks, runs f in the child, sends the returned string through a pipe and hands it to the caller. That works as long as f returns. Every other way for the child to end is either lost or does harm, and the helper exists for tests about faults, where something going wrong in f is not far-fetched.

The worst case is an exception. The child calls f with nothing around the call, so a throw skips both the write and the _exit(0) and unwinds out of InChild inside the forked process. The frames above it belong to the test that forked, so their destructors run in the child as well. A TTempDir in such a test would then remove the folder that the parent is still using.

It does not stop at that test. GoogleTest catches exceptions from a test body by default, so the child would record a failure and probably go on with the remaining tests as a second runner. Meanwhile the parent sits in its read loop, because the child still holds the write end of the pipe. When the child finally ends, the parent gets an empty string and no hint of the cause.

This can really happen. The work done on the small tmpfs walks the output folder with std::filesystem::directory_iterator, which throws when the folder cannot be read. ErrorOf stops exceptions only where a test wraps a call in it, and that loop is not wrapped.

The second hole is the wait status. InChild passes status to waitpid and then never looks at it. A child killed by signal 9 before it writes gives the answer "", exactly what an f returning an empty string gives. The result of write is also discarded through a [[maybe_unused]] variable, so a short write would pass for the whole answer.

The third is fork itself. When fork returns -1, the test child == 0 is false and the code carries on as the parent. It reads end of file at once and calls waitpid(-1, ...), which waits for any child of the process. The caller again gets "", although a failing pipe a few lines earlier is already reported as "pipe failed".

The cure belongs in InChild, since AsNobody and OnSmallTmpfs both go through it. Wrapping each lambda in ErrorOf at the call sites would have to be remembered every time, would miss anything that is not a std::exception, and could not see a signal at all. Inside the child I catch both kinds of exception, turn them into the answer and still leave through _exit, so nothing above InChild ever unwinds there. With f throwing std::runtime_error("a fault of ours"), the parent gets "" today, after the child has wandered off; with the change it gets "child threw: a fault of ours" straight away.

For the other endings the child exits with 0 only if write took the whole answer, and with 1 otherwise. The parent returns the answer only for a status of 0, and else a text such as "child ended with signal 9". A failed fork closes both pipe ends and returns "fork failed", and a waitpid that does not return the child gives "waitpid failed". I return these as strings instead of throwing because the helper already reports "pipe failed" that way, and the callers compare or print the string they get.

Requiring the full count from write is safe for long answers too. The pipe is blocking and the parent reads until end of file before it waits, so an answer larger than the pipe's capacity goes through piece by piece and write still returns its whole length. An empty answer writes 0 bytes, which equals its size, so it remains a valid answer.

The same confusion sits in the tmpfs test's report. It applies WEXITSTATUS directly to what pclose returns, but that macro means something only when the process exited. For a process ended by signal 9 the status is 9, WEXITSTATUS takes the next byte, and the report says "exit 0", which reads as success. For a pclose result of -1 it says "exit 255". I want one small function, EndOf, that turns a wait status into "exit 1", "signal 9" or, for anything else, "wait status -1" and the like. InChild needs that wording anyway.

In that report a popen that returns nullptr is skipped as well, so the text goes straight on to the folder's entries without a word about the command. Returning "popen failed" there says it plainly. For a command that exits normally the report keeps its form: the output, then "exit 1", then the entries, so comparisons against that text hold as before.

The shell test for ulimit does check WIFEXITED, so its verdict is right, but on failure it prints the raw status: 512 for exit code 2, 9 for signal 9. Comparing EndOf(status) with "exit 1" is just as strict and shows both values in words. The comments on AsNobody and OnSmallTmpfs also need a touch, since what comes back is now either f's answer or how the child failed. For the tmpfs helper it is worth saying that such a failure is no reason to skip, because only the exact kNoMount text leads to a skip.

The tests should pin the helper's behaviour directly. One throws a std::runtime_error and then an int, and checks both texts, that the parent's folder still holds its file, and that no descriptor stays open. The int matters because a handler for std::exception alone would let it through to the runner.

Another ends the child with SIGKILL and with _exit(3), then checks that an empty answer and one of 200000 characters still arrive as they are. SIGKILL suits this because it cannot be handled or ignored and leaves no core file. A last one checks EndOf on real statuses from std::system, with "exit 3" and "kill -9 $$", and on -1. I leave the failing fork and waitpid without a test, as forcing the fork to fail would need a process limit that does not bind root.

@@ -43,8 +43,22 @@
 const std::string kSample = Id3Tag(10) + NumberedFrames(0, 10);
 constexpr int64_t kTag = 20;
 
+// How a process ended, from its wait status: "exit 1", "signal 9"; any other status (-1 where
+// nothing could be run or waited for) as its number.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs f in a child process and returns what f returns. Forked once the threads that free
 // replaced files have ended: a child of a program with other threads may only exec.
+// What f throws stays in the child, which must not unwind into the test that forked it, and
+// comes back as "child threw ..."; a child that does not end with exit 0 gives "child ended
+// with ..." in place of an answer.
 std::string InChild(const std::function<std::string()>& f)
 {
     int fds[2];
@@ -52,11 +66,23 @@
         return "pipe failed";
     WaitForReplacedFiles();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
-        const std::string answer = f();
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], answer.data(), answer.size());
-        ::_exit(0);
+        std::string answer;
+        try {
+            answer = f();
+        } catch (const std::exception& error) {
+            answer = std::string("child threw: ") + error.what();
+        } catch (...) {
+            answer = "child threw something that is no std::exception";
+        }
+        const ssize_t written = ::write(fds[1], answer.data(), answer.size());
+        ::_exit(written == static_cast<ssize_t>(answer.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string answer;
@@ -65,11 +91,15 @@
         answer.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    if (status != 0)
+        return "child ended with " + EndOf(status);
     return answer;
 }
 
-// Runs f in a child process that has given up root (as nobody) and returns what f returns.
+// Runs f in a child process that has given up root (as nobody) and returns what InChild does:
+// f's answer, or how the child failed.
 std::string AsNobody(const std::function<std::string()>& f)
 {
     return InChild([&]() -> std::string {
@@ -84,7 +114,7 @@
 
 // Runs f in a child process that has a small tmpfs of its own at folder (in a mount namespace
 // of its own, so the mount goes with the child); kNoMount where that needs a privilege that
-// this process lacks.
+// this process lacks, else what InChild returns: a child that fails in f is no reason to skip.
 std::string OnSmallTmpfs(const std::string& folder, const char* size, const std::function<std::string()>& f)
 {
     return InChild([&]() -> std::string {
@@ -128,6 +158,44 @@
 };
 
 } // namespace
+
+// ---------------------------------------------------------------- the child processes
+
+// What f throws ends in the child and comes back as its answer: it does not unwind into the
+// test that forked the child, whose folder would go with it.
+TEST(FaultChild, WhatTheChildThrowsComesBackAsItsAnswer)
+{
+    TTempDir dir;
+    WriteFileBytes(dir.File("song.mp3"), kSample);
+    const int descriptors = OpenDescriptorCount();
+    EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("a fault of ours"); }),
+              "child threw: a fault of ours");
+    EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "child threw something that is no std::exception");
+    EXPECT_EQ(ReadFileBytes(dir.File("song.mp3")), kSample);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// A child that ends without an answer is told from one whose answer is empty, and an answer
+// longer than a pipe holds at once still comes whole.
+TEST(FaultChild, ChildThatEndsEarlyIsNoEmptyAnswer)
+{
+    const int descriptors = OpenDescriptorCount();
+    EXPECT_EQ(InChild([]() -> std::string { std::raise(SIGKILL); return "went on"; }), "child ended with signal 9");
+    EXPECT_EQ(InChild([]() -> std::string { ::_exit(3); }), "child ended with exit 3");
+    EXPECT_EQ(InChild([] { return std::string(); }), "");
+    const std::string longAnswer(200000, 'x');
+    EXPECT_TRUE(InChild([&] { return longAnswer; }) == longAnswer);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// A process that a signal ended never reads as one that exited with 0.
+TEST(FaultChild, EndOfTellsASignalFromAnExit)
+{
+    EXPECT_EQ(EndOf(std::system("exit 0")), "exit 0");
+    EXPECT_EQ(EndOf(std::system("exit 3")), "exit 3");
+    EXPECT_EQ(EndOf(std::system("kill -9 $$")), "signal 9");
+    EXPECT_EQ(EndOf(-1), "wait status -1");
+}
 
 // ---------------------------------------------------------------- output
 
@@ -277,13 +345,14 @@
             const std::string command = std::string("'" SNIPWELL_CUT_EXE "' --mode head --to 1 --keep-going ") + extra
                                       + "--out '" + out + "' a.mp3 b.mp3 c.mp3 2>&1";
             const std::string cd = "cd '" + dir.Path() + "' && ";
+            FILE* pipe = ::popen((cd + command).c_str(), "r");
+            if (!pipe)
+                return "popen failed";
             std::string report;
-            if (FILE* pipe = ::popen((cd + command).c_str(), "r")) {
-                char buffer[512];
-                for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-                    report.append(buffer, n);
-                report += "exit " + std::to_string(WEXITSTATUS(::pclose(pipe))) + "\n";
-            }
+            char buffer[512];
+            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+                report.append(buffer, n);
+            report += EndOf(::pclose(pipe)) + "\n";
             for (const auto& entry : std::filesystem::directory_iterator(out)) {
                 const bool same = ReadFileBytes(entry.path().string()) == earlier;
                 report += entry.path().filename().string() + (same ? " as before\n" : " changed\n");
@@ -318,7 +387,7 @@
     const std::string command = "cd '" + dir.Path() + "' && ulimit -f 400 && '" SNIPWELL_CUT_EXE
                                 "' --mode head --to 1 --out out long.mp3 2>err";   // 400 blocks of 512 bytes
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(EndOf(status), "exit 1");
     EXPECT_EQ(ReadFileBytes(dir.File("err")),
               "snipwell-cut: long.mp3: cannot write out/long.mp3: File too large\n");
     EXPECT_EQ(ReadFileBytes(dir.File("out/long.mp3")), std::string(300000, 'e'));
